The import tests repeat the same steps for starting an import: set the chosen files, bring up the journal window and press Ctrl+I. Have that sequence written once in the fixture, shared by imports with and without a preview, so a change to how an import starts needs one correction. What the tests check must stay the same.

Starting an import takes two steps here: `m_chosen` receives the files, and Ctrl+I goes to the window that `openJournal()` returns. `importWith` does this, and so do the refused-files loop and the test that takes the journal's own file, each with its own copy. The two steps belong together, because `m_chosen` holds the files for the import that the key starts. A test that pressed the key without setting `m_chosen` would work with whatever an earlier import left there. If the shortcut changed, three places would need the same correction.

I give the two steps a helper of their own, `chooseToImport`, and let `importWith` build on it. The existing code suggests another way: `use` defaults to an empty function, so both tests could call `importWith` with the files alone. I prefer not to do that. With an empty `use`, `EXPECT_FALSE(m_inPreview)` holds whatever happens, and its message, "no preview showed", gives as a failure just what a refused file should lead to. A separate helper lets a test say that it only chooses files, and keeps the preview check for the imports that work a preview.

The order matters in one respect: `m_inPreview` must be set before the key is pressed, since the preview is worked while that key press is being handled. `importWith` therefore stores `use` first and then calls `chooseToImport`. `m_chosen` is now assigned after `m_inPreview` instead of before it, which makes no difference because both are still set before `openJournal()` runs. In the loop, `m_said.clear()` stays ahead of the call, so the count of one message still covers that case alone.

For the case with `good` and `noise`, the present lines put both paths in `m_chosen` and press Ctrl+I; `chooseToImport(c.files)` does the same, and the message must still name `picture.png`. For the journal's own file, `{file}` becomes a list of one path either way, and `stored()` must still hold one trade. No new test is needed, since the existing expectations already cover both ways of starting an import.

@@ -106,13 +106,17 @@
         return window;
     }
 
-    // Ctrl+I in the journal window, `files` chosen; `use` works the preview, which is cancelled
+    // Ctrl+I in the journal window, `files` chosen.
+    void chooseToImport(const QStringList& files) {
+        m_chosen = files;
+        QTest::keyClick(openJournal(), Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // The same where a preview is to show: `use` works the preview, which is cancelled
     // afterwards unless it was closed.
     void importWith(const QStringList& files, std::function<void(QWidget*)> use = {}) {
-        m_chosen = files;
         m_inPreview = std::move(use);
-        QWidget* journal = openJournal();
-        QTest::keyClick(journal, Qt::Key_I, Qt::ControlModifier);
+        chooseToImport(files);
         EXPECT_FALSE(m_inPreview) << "no preview showed";
         m_inPreview = {};
     }
@@ -288,8 +292,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.named);
         m_said.clear();
-        m_chosen = c.files;
-        QTest::keyClick(openJournal(), Qt::Key_I, Qt::ControlModifier);
+        chooseToImport(c.files);
         ASSERT_EQ(m_said.size(), 1);
         EXPECT_TRUE(m_said[0].contains(QString::fromUtf8(c.named))) << m_said[0].toStdString();
         EXPECT_TRUE(m_said[0].contains(c.said)) << m_said[0].toStdString();
@@ -303,8 +306,7 @@
         "账本.csv", "日期,时间,代码,名称,品种,买卖,数量,价格,金额,佣金,印花税,过户费,规费,"
                     "费用合计,来源,备注,成交编号,合同编号,导入键\n"
                     "2024-03-01,,600000,,沪深主板,买入,1000,10,10000,5,0,0.1,0,5.1,手工,,,,\n");
-    m_chosen = {file};
-    QTest::keyClick(openJournal(), Qt::Key_I, Qt::ControlModifier);
+    chooseToImport({file});
     ASSERT_EQ(stored().size(), 1U) << m_said.join(u'|').toStdString();
     EXPECT_EQ(stored()[0].source, TradeSource::Manual);
 }
